CheckReport, PreviewReport and WalkPage, the function behind the page-at-a-time pass, each work out for themselves where the footer stands, and each tidies up only after its walk has run to the end. When the user stops the work, ReportStopped leaves the walk early. The report then keeps a DrawStyles that refers to a drawing context already gone, and a stopped drawing pass also keeps its CurrentPage. A stopped pass should leave both fields as a finished one does. The layout arithmetic and the drawing of body pieces should be stated once. Pages, page counts and status calls must stay the same.

Three functions run a pagination pass here: CheckReport counts pages, PreviewReport draws them all, and WalkPage handles one page. Each calls SetUpPass, measures the header and the footer, hands both heights to WalkBody and then tidies up by hand. The sequence is nearly the same three times over, and the last part of it is where the real fault lies.

The tidying is ordinary code after the walk. CheckReport calls DrawStyles.reset() after WalkBody returns, while PreviewReport and WalkPage reset DrawStyles and also set CurrentPage to 0. None of that runs if an exception passes through. The report engine has such an exception by design: vbreport.h says that a turn of a ReportWork ends long work by throwing ReportStopped, and it names the counting of pages as one example of that work.

So a stopped count leaves the function with DrawStyles still set, while the PageCanvas it was set to is a local variable that unwinding destroys. DrawStyles is a public member that keeps its HDC, so the report then holds a pointer to a context that no longer exists. The next SetUpPass probably replaces the object before anything uses it, but the report should not depend on that. The rule that a pass's styles end with the pass ought to hold on every way out.

Take WalkPage called with page 3 and stopped during the walk. Under the present lines DrawStyles is non-null afterwards and CurrentPage is still 3, although vbreport.h describes it as the page being drawn. With a guard object, DrawStyles is null and CurrentPage is 0, exactly as when page 3 is finished.

I considered a try/catch around each WalkBody call, but that would add three more copies of the cleanup and would miss an exception thrown while the header is being measured. A small object whose destructor does the cleanup fits better, and PageCanvas already restores a foreign painter in its own destructor. I call the object PassEnd and create it before SetUpPass, so that it also covers the set-up and the measuring.

The order of destruction matters. PassEnd has to be declared after whatever owns the canvas, so that it is destroyed first and the styles go before their context. In CheckReport that owner is the local variable memory, in PreviewReport it is the pager, and in WalkPage the canvas belongs to the caller and outlives the function anyway. I state this order in the comment on PassEnd, because somebody moving the declarations would not notice it otherwise.

CurrentPage needs some care, because the three passes do not leave the same value. The two drawing passes set it to 0, but CheckReport never touches it after the set-up. Making the guard always write 0 would quietly change what a caller finds after a count. PassEnd therefore takes the value to leave behind: 0 for the drawing passes and 1 for the count, which is where SetUpPass puts it.

The second weakness is the repeated layout arithmetic. The expression WorkPageHeight - WorkMarginBottom - footerHeight stands in WalkBody as the bottom of the body, and again in CheckReport, PreviewReport and WalkPage as the top of the footer. These are one and the same line on the page, yet nothing in the code says so. If one of the four were changed alone, the count could check the footer in one place while the drawing put it in another. I gather the two edges in PassFrame, computed once by FrameOf, and the footer is placed at frame.bodyBottom.

The numbers do not move. With a page height of 1122, top and bottom margins of 40, a header 30 high and a footer 20 high, the present lines give a body top of 70 and a body bottom of 1062, and they draw the footer at 1062. FrameOf evaluates the same expressions in the same order on the same floats, so it gives 70 and 1062 as well. The order of evaluation is worth keeping, since a regrouped float sum could shift a borderline row to another page.

The third repetition is in the pagers. DrawingPager and OnePagePager both carry Section, Title and Row functions that call the same VBReport functions with the same arguments. They differ only in how they name the context and in the drawing flag of OnePagePager. The comments in vbreport.h promise that MakePage draws a page exactly as PreviewReport does, and a shared base is a more dependable way to keep that promise than two parallel copies. I put these functions in PageDrawer, together with the header and the footer.

A more radical step would be to write PreviewReport as a loop over WalkPage. I decide against it because of what a status callback could observe. At present setStatus runs from NewPage while CurrentPage still holds the number of the page just closed, and the same DCStyles object moves from page to page through SethDC. A loop would create new styles for each page and reset CurrentPage between pages. Sharing the drawing functions while keeping both pass structures avoids that.

Releasing the font and the pen must stay outside the guard. KillFont and KillPen act on the page's painter, and on the last page they have to run before Finish ends the recording, because the comment there asks for it while the page can still take them. PageDrawer::Footer therefore does it when told that the page is the last one, and ClosePage calls Finish only afterwards. WalkPage regards the page as the last one when pager.next is empty, which is the condition it tests today. CheckReport keeps its own two calls after the walk. A stopped pass needs neither, because its painter is either discarded with the canvas or restored by it.

In DrawingPager the shared context pointer has to follow the canvas. NewPage replaces the canvas and then sets page to the new canvas's context before it calls setStatus, so dc() never hands out the context of the page just closed. Break then passes page to SethDC, raises CurrentPage and draws the header, in the same order as now. When OnePagePager only walks, drawing is false, so Header, Footer, Section, Title and Row all do nothing, which matches the present conditions.

A test should keep a ReportWork alive whose turn throws ReportStopped, run CheckReport and MakePage on a report with a table of many rows, and expect DrawStyles to be null afterwards. For MakePage it should also expect CurrentPage to be 0. A following CheckReport and PreviewReport should then give the same page count and pages as a freshly built report. The existing comparison of MakePage with the whole pass guards the shared drawing. I still have to check how soon a turn comes in a short report, since vbreport.h speaks of a turn at the first step and then every few hundredths of a second.

@@ -111,14 +111,41 @@
 
 namespace {
 
-// The walk both passes make; the pager draws and keeps pages, or counts
+// Ends a pass whichever way it is left: a turn of long work may throw
+// ReportStopped out of the walk, and the pass's styles must not outlive the
+// context they are set to. Declared after the owner of that context, so
+// that it goes first.
+struct PassEnd {
+  VBReport& report;
+  int pageAfter;  // what CurrentPage reads once the pass is over
+  ~PassEnd() {
+    report.DrawStyles.reset();
+    report.CurrentPage = pageAfter;
+  }
+};
+
+// Where the body stands on every page of a pass: from below the page header
+// down to the top of the page footer.
+struct PassFrame {
+  float bodyTop = 0;
+  float bodyBottom = 0;
+};
+
+// The frame of the pass set up on `dc`.
+PassFrame FrameOf(VBReport& report, HDC dc) {
+  const float headerHeight = report.MeasureHeader(dc).height;
+  const float footerHeight = report.MeasureFooter(dc).height;
+  return {report.WorkMarginTop + headerHeight,
+          report.WorkPageHeight - report.WorkMarginBottom - footerHeight};
+}
+
+// The walk every pass makes; the pager draws and keeps pages, or counts
 // them. It begins at `from`; a pager whose Break answers that it stops
 // there ends it (the page-at-a-time pass).
 template <class Pager>
-void WalkBody(VBReport& report, Pager& pager, float headerHeight, float footerHeight, bool sizeColumns,
+void WalkBody(VBReport& report, Pager& pager, const PassFrame& frame, bool sizeColumns,
               const VBReport::PageStart& from = {}) {
-  const float bodyTop = report.WorkMarginTop + headerHeight;
-  const float bodyBottom = report.WorkPageHeight - report.WorkMarginBottom - footerHeight;
+  const auto [bodyTop, bodyBottom] = frame;
   float y = bodyTop;
   // The widths again from the shares, for the page in use.
   if (sizeColumns) report.SizeColumnsFromShares();
@@ -619,106 +646,106 @@
 bool VBReport::CheckReport() {
   FitNumberColumns();
   PageCanvas memory(1, 1);
+  // The count leaves CurrentPage at 1, where SetUpPass puts it.
+  const PassEnd end{*this, 1};
   SetUpPass(memory.dc());
-  const float headerHeight = MeasureHeader(memory.dc()).height;
-  const float footerHeight = MeasureFooter(memory.dc()).height;
+  const PassFrame frame = FrameOf(*this, memory.dc());
   CountingPager pager{*this, memory.dc(), PrintableArea()};
   pager.Note(ContainerReach(memory.dc(), *header_, WorkMarginLeft, WorkMarginTop, true, &pager.area));
-  pager.Note(ContainerReach(memory.dc(), *footer_, WorkMarginLeft,
-                            WorkPageHeight - WorkMarginBottom - footerHeight, true, &pager.area));
-  WalkBody(*this, pager, headerHeight, footerHeight, false);
+  pager.Note(ContainerReach(memory.dc(), *footer_, WorkMarginLeft, frame.bodyBottom, true, &pager.area));
+  WalkBody(*this, pager, frame, false);
   DrawStyles->KillFont();
   DrawStyles->KillPen();
-  DrawStyles.reset();
   pageCount_ = pager.breaks + 1;
   return !pager.outside;
 }
 
 namespace {
 
-// Draws the pages into pictures appended to the page list.
-struct DrawingPager {
+// Draws the page in use, its header, footer and body pieces, the same way
+// for the whole pass and for the page-at-a-time pass; on a page only walked
+// (`drawing` false) it draws nothing.
+struct PageDrawer {
   VBReport& report;
-  ReportPages& pages;
-  const std::function<void()>& setStatus;
-  float footerTop;
-  std::unique_ptr<PageCanvas> canvas;
-
-  HDC dc() { return canvas->dc(); }
-  void NewPage() {
-    canvas = std::make_unique<PageCanvas>(report.PageWidth(), report.PageHeight());
-    if (setStatus) setStatus();
-  }
-  void ClosePage(bool last = false) {
-    report.DrawFooter(dc(), report.WorkMarginLeft, footerTop);
+  HDC page = nullptr;
+  bool drawing = true;
+  PassFrame frame = {};
+
+  HDC dc() { return page; }
+  void Header() {
+    if (drawing) report.DrawHeader(page, report.WorkMarginLeft, report.WorkMarginTop);
+  }
+  void Footer(bool last) {
+    if (!drawing) return;
+    report.DrawFooter(page, report.WorkMarginLeft, frame.bodyBottom);
     if (last) {
       // The pass lets go of its pen and font while the page can take them.
       report.DrawStyles->KillFont();
       report.DrawStyles->KillPen();
     }
+  }
+  void Section(const QString& key, float y, const VBReportSection*) {
+    if (drawing) report.DrawSection(page, key, report.WorkMarginLeft, y);
+  }
+  void Title(const QString& key, float y, const VBReport::Extent& title) {
+    if (drawing) report.DrawTableTitle(page, key, report.WorkMarginLeft, y, title.height);
+  }
+  void Row(const QString& key, int r, float y, float rh, bool first) {
+    if (drawing) report.DrawTableRow(page, key, r, report.WorkMarginLeft, y, first, rh);
+  }
+};
+
+// Draws the pages into pictures appended to the page list.
+struct DrawingPager : PageDrawer {
+  ReportPages& pages;
+  const std::function<void()>& setStatus;
+  std::unique_ptr<PageCanvas> canvas;
+
+  void NewPage() {
+    canvas = std::make_unique<PageCanvas>(report.PageWidth(), report.PageHeight());
+    page = canvas->dc();
+    if (setStatus) setStatus();
+  }
+  void ClosePage(bool last = false) {
+    Footer(last);
     pages.append(canvas->Finish());
   }
   bool Stopped() const { return false; }
   float Break(float bodyTop, const VBReport::PageStart&) {
     ClosePage();
     NewPage();
-    report.DrawStyles->SethDC(dc());
+    report.DrawStyles->SethDC(page);
     ++report.CurrentPage;
-    report.DrawHeader(dc(), report.WorkMarginLeft, report.WorkMarginTop);
+    Header();
     return bodyTop;
   }
-  void Section(const QString& key, float y, const VBReportSection*) {
-    report.DrawSection(dc(), key, report.WorkMarginLeft, y);
-  }
-  void Title(const QString& key, float y, const VBReport::Extent& title) {
-    report.DrawTableTitle(dc(), key, report.WorkMarginLeft, y, title.height);
-  }
-  void Row(const QString& key, int r, float y, float rh, bool first) {
-    report.DrawTableRow(dc(), key, r, report.WorkMarginLeft, y, first, rh);
-  }
 };
 
 }  // namespace
 
 void VBReport::PreviewReport(ReportPages& pages, const std::function<void()>& setStatus) {
-  DrawingPager pager{*this, pages, setStatus, 0, nullptr};
+  DrawingPager pager{{*this}, pages, setStatus, nullptr};
   pager.NewPage();
+  const PassEnd end{*this, 0};
   SetUpPass(pager.dc());
-  const float headerHeight = MeasureHeader(pager.dc()).height;
-  const float footerHeight = MeasureFooter(pager.dc()).height;
-  pager.footerTop = WorkPageHeight - WorkMarginBottom - footerHeight;
-  DrawHeader(pager.dc(), WorkMarginLeft, WorkMarginTop);
-  WalkBody(*this, pager, headerHeight, footerHeight, true);
+  pager.frame = FrameOf(*this, pager.dc());
+  pager.Header();
+  WalkBody(*this, pager, pager.frame, true);
   pager.ClosePage(true);
   if (setStatus) setStatus();
-  DrawStyles.reset();
-  CurrentPage = 0;
 }
 
 namespace {
 
 // One page of the pass: drawn into its picture (or only walked, to find
 // where the next page begins), up to the break that ends it.
-struct OnePagePager {
-  VBReport& report;
-  HDC measure;
-  bool drawing;
+struct OnePagePager : PageDrawer {
   std::optional<VBReport::PageStart> next;
 
-  HDC dc() { return measure; }
   bool Stopped() const { return next.has_value(); }
   float Break(float bodyTop, const VBReport::PageStart& start) {
     next = start;
     return bodyTop;
-  }
-  void Section(const QString& key, float y, const VBReportSection*) {
-    if (drawing) report.DrawSection(measure, key, report.WorkMarginLeft, y);
-  }
-  void Title(const QString& key, float y, const VBReport::Extent& title) {
-    if (drawing) report.DrawTableTitle(measure, key, report.WorkMarginLeft, y, title.height);
-  }
-  void Row(const QString& key, int r, float y, float rh, bool first) {
-    if (drawing) report.DrawTableRow(measure, key, r, report.WorkMarginLeft, y, first, rh);
   }
 };
 
@@ -739,22 +766,13 @@
 
 std::optional<VBReport::PageStart> VBReport::WalkPage(HDC dc, const PageStart& start, int page,
                                                       bool drawing) {
+  const PassEnd end{*this, 0};
   SetUpPass(dc);
   CurrentPage = page;
-  const float headerHeight = MeasureHeader(dc).height;
-  const float footerHeight = MeasureFooter(dc).height;
-  OnePagePager pager{*this, dc, drawing, std::nullopt};
-  if (drawing) DrawHeader(dc, WorkMarginLeft, WorkMarginTop);
-  WalkBody(*this, pager, headerHeight, footerHeight, false, start);
-  if (drawing) {
-    DrawFooter(dc, WorkMarginLeft, WorkPageHeight - WorkMarginBottom - footerHeight);
-    if (!pager.next) {
-      // As the whole pass lets go of its pen and font on its last page.
-      DrawStyles->KillFont();
-      DrawStyles->KillPen();
-    }
-  }
-  DrawStyles.reset();
-  CurrentPage = 0;
+  OnePagePager pager{{*this, dc, drawing, FrameOf(*this, dc)}, std::nullopt};
+  pager.Header();
+  WalkBody(*this, pager, pager.frame, false, start);
+  // The last page is the one no break ended.
+  pager.Footer(!pager.next);
   return pager.next;
 }
